When hex_decode refuses a text, its error says only "invalid hex text", so the user cannot tell an empty value from a truncated one or a mistyped digit in thousands. The message should state which of these it is and, for a bad digit, where the first one sits.

hex_decode refuses a text for three reasons: it is empty, its length is odd, or decode_pairs meets a character that is not a digit. All three end in a WalletError with the same text, "invalid hex text". decode_pairs cannot say more by itself, because it ORs every decoded pair into seen and tests BAD_DIGIT once after the loop, so the position of the bad digit is lost. That matters because the signer calls hex_decode on signature text, and a signature is thousands of digits long.

I want to keep decode_pairs as it is. Recording a position inside its loop would add work to every successful decode for the sake of a rare failure. Instead, a helper, describe_bad_hex, looks at the text again once it is already known to be bad, and builds the message then. Both throw statements in hex_decode use it, and the conditions that lead to them stay as they are. The message keeps "invalid hex text" at its start, and the exception type is still WalletError. A test that compares the whole message would notice the difference, so that still has to be checked.

With "0xab", the present lines give "invalid hex text"; the new ones give "invalid hex text: character 2 of 4 is not a hex digit", which points at the x of a pasted prefix. With "abc", the new message is "invalid hex text: 3 characters, an odd number". The length test comes first, so an odd text that also has a bad digit is reported for its length. Positions count from 1 and count bytes, so a non-ASCII character is reported at its first byte.

The message leaves out the offending character itself, since a control character or half of a UTF-8 sequence would spoil a one-line error. The helper is meant for public text, so I leave hex_decode_secret alone. A test should pin down the three messages, a bad digit in the first and in the last place, and a text with two bad digits, where the first is the one named.

@@ -53,6 +53,18 @@
   return (seen & BAD_DIGIT) == 0;
 }
 
+// What is wrong with a text that hex_decode refuses. It reads the digits
+// again, so that decoding good text pays nothing for the position. The bad
+// character is not quoted: it may not be printable. For public text only.
+std::string describe_bad_hex(std::string_view hex) {
+  const std::string size = std::to_string(hex.size());
+  if (hex.empty()) return "invalid hex text: it is empty";
+  if (hex.size() % 2 != 0) return "invalid hex text: " + size + " characters, an odd number";
+  std::size_t at = 0;
+  while (at < hex.size() && NIBBLES[static_cast<unsigned char>(hex[at])] != NOT_HEX) ++at;
+  return "invalid hex text: character " + std::to_string(at + 1) + " of " + size + " is not a hex digit";
+}
+
 }  // namespace
 
 // Range checks rather than the table, so that the compiler checks many
@@ -91,9 +103,9 @@
 }
 
 std::vector<std::uint8_t> hex_decode(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) throw WalletError("invalid hex text");
+  if (hex.empty() || hex.size() % 2 != 0) throw WalletError(describe_bad_hex(hex));
   std::vector<std::uint8_t> out(hex.size() / 2);
-  if (!decode_pairs(hex.data(), out.size(), out.data())) throw WalletError("invalid hex text");
+  if (!decode_pairs(hex.data(), out.size(), out.data())) throw WalletError(describe_bad_hex(hex));
   return out;
 }
 
